The busy-tick player test winds the block timer down to 0 but restarts it before any busy tick runs. A player that loses its held piece while the board is busy would therefore still pass. The test should catch that, and should confirm that busy ticks keep the same lost piece.

`BusyTickMovesOnlyTheCursorAndClearsThePlacedFlag` hands over a piece and runs `Ticks(300)`, which brings the timer to 0 with the piece still in hand. This is the state where a mistake would cost the most, because one more unbusy tick loses the piece. The test then sets `_isBusy` and calls `SetPlacedDomino` straight away, which restarts the timer at 300 and empties the hand. By the time `Ticks(5)` runs, nothing can time out, so the test throws away the very state it has built.

Suppose `Update` checked for a time-out before it looked at `_isBusy`. Under the present lines, the five busy ticks start from 300, no time-out happens, and the test passes. With five busy ticks run while the timer is still at 0, the first of them would take the piece out of the hand and drop `lives` from 5 to 4, so the checks on `active`, `_blockTimer`, `lives` and `_lostBlock` would fail. The correct outcome is the held piece still in `active`, a timer of 0, five lives and no lost block. That matches the rule that the player's clocks only run while the board is not busy.

The last check on `_lostBlock` is also loose. It only asks for something other than `nullptr`, and the block it stores is `nextActive`, the piece that is still waiting. If a busy tick swapped in another piece, the test would not notice. Storing the piece that was really held and comparing against it afterwards makes the check exact. I assert first that `held` is not null, so the equality check is at least as strong as the one it replaces. A second look at `lives` covers the later round of busy ticks as well.

I keep the existing round that starts from 300, because it shows that busy ticks do not count the timer down and it leads into the final unbusy tick, which expects 299. A separate test would have to repeat the same 300-tick setup, so I use the state this one already reaches. The comment about the 300 has to say which busy ticks it means, now that there are two rounds. `Update` itself should need no change, since it is meant to skip the clocks while busy.

@@ -173,12 +173,22 @@
 TEST_F(PlayerTest, BusyTickMovesOnlyTheCursorAndClearsThePlacedFlag) {
   HandOver();
   Ticks(300);
+  auto held = player.active;
+  ASSERT_NE(held, nullptr);
   player._isBusy = 1;
+
+  // The timer stands at 0, so an unbusy tick would lose the held piece now; busy ticks leave it.
+  Ticks(5);
+  EXPECT_EQ(player.active, held);
+  EXPECT_EQ(player._blockTimer, 0);
+  EXPECT_EQ(player.lives, 5);
+  EXPECT_EQ(player._lostBlock, nullptr);
+
   player._lifePause = 0;
-  // SetPlacedDomino also restarts the timer, which had run to 0. The 300 seen after the busy ticks
-  // therefore shows that they did not count it down.
+  // SetPlacedDomino also restarts the timer, which had run to 0. The 300 seen after five more busy
+  // ticks therefore shows that they did not count it down.
   player.SetPlacedDomino();
-  player._lostBlock = player.nextActive;  // as if a piece had just been lost
+  player._lostBlock = held;  // as if the held piece had just been lost
   const int life = player.life;
 
   platform->MoveMouse(100, 70);
@@ -190,7 +200,8 @@
   EXPECT_EQ(player._blockTimer, 300);
   EXPECT_EQ(player._lifePause, 0);
   EXPECT_EQ(player.life, life);
-  EXPECT_NE(player._lostBlock, nullptr);
+  EXPECT_EQ(player.lives, 5);
+  EXPECT_EQ(player._lostBlock, held);
 
   player._isBusy = 0;
   Ticks(1);
